The tests of the timelapse cost probe follow it only until it answers. Nothing checks a probe that is destroyed first, although its contract says that it then never calls back, does not wait for the frame being drawn and leaves no temporary file. Cover a probe dropped as soon as it is made, in the middle of a frame, and where OpenGL is refused off the GUI thread. The existing measuring test should also be safe when it gives up on a timeout: today drawing threads may still use its caption counter after it is gone.

The measuring test makes a TimelapseCostProbe, runs the event loop until answers is no longer empty, and only then calls probe.reset(). Every probe it makes is therefore allowed up to 120 seconds to answer before it goes. The opposite order, where the probe goes first, is not exercised there, and it is the order an application meets whenever someone closes a window or changes a setting during a measure.

The contract for that order is explicit in the probe's header. The Measured callback is never called after the probe is gone, the destructor does not wait for the frame being drawn, and the temporary file and its folder go once the export's threads are joined. Those are three separate promises, and a regression in any of them could pass the present test, because by the time it resets the probe the answer has already arrived.

The present test also has a lifetime problem of its own. The caption lambda captures the local captions by reference, and the comment above it argues that the locals outlive the probe even when an assertion leaves early. That is true of the probe but not of the export's threads. The exporter documents that the caption may be called on drawing threads until they end, possibly after the exporter is gone, and that it must not touch what its caller frees.

On the normal path this does no harm, since joinAll() runs before captions is read or destroyed. On the timeout path, ASSERT_TRUE(answered) returns from the test before joinAll(). The probe is destroyed without waiting, then captions and answers go, and a thread that is still drawing can increment an int that no longer exists. A slow machine would then get memory corruption in a later test instead of one clear failure.

Both needs point to the same piece: an object that owns the probe together with everything its callbacks refer to, and whose destructor joins the threads. I call it ProbeRun. Its end() resets the probe, joins through TimelapseExporterReaper and settles the event loop, and its destructor calls end(). An early return from either test then goes through the same sequence as a normal finish.

I could instead keep the locals and put the counter behind a shared_ptr captured by value. That would cure the dangling reference, but each test would still have to repeat the long construction and remember the join, and the new test would need a second copy of both. Leaving early without a join would also let the temporary folder of the test disappear while an export may still be writing into it.

The hard case is dropping the probe in the middle of a frame. Waiting until one caption has been asked for and then destroying the probe looks sufficient, but it is a race. The export has only five frames of a small picture, so all of them and the answer could be done before waitUntil returns. The test would then fail now and then for no fault of the probe.

So ProbeRun has an option, Frames::held, under which the caption itself blocks. The caption runs on a drawing thread, so holding it stops the export inside a frame while the GUI thread stays free. Frames are written in the order of the probe's sample, hence no complete file, and no cost, can exist while the first caption is held. Once captions() is above 0, the probe is certainly under way and has certainly not measured anything.

The order inside end() matters here. It resets the probe first and releases the caption second, so the destructor runs while the frame is still held. If the destructor ever began to wait for that frame, an unlimited hold would hang the whole test program. The caption therefore waits at most 30 seconds on a shared_future and sets heldTooLong when the time runs out, which turns such a regression into an ordinary failed expectation. A shared_future suits this better than a semaphore with a single token, because later captions pass straight through once it is ready.

With the wait on captions() the counter is read on the GUI thread while drawing threads may be writing it, so it becomes a std::atomic<int>. The vector of answers needs no such care, since the answer is delivered on the GUI thread. The flag for a hold that lasted too long is atomic too, as it is set on a drawing thread.

The other two cases need no hold. A probe dropped as soon as it is made is ended before the event loop has had a turn, so any answer must come afterwards, if it comes at all. Where threads are refused, the probe owes an empty answer, and the measuring test already establishes that this answer does not come from within the construction. Dropping it at that point checks that the pending refusal is silenced as well. I lift the refusal only after end(), because I do not want to depend on when the probe consults it, and no fatal assertion stands between the two while a refusal is in force.

Concrete values make the difference plain. With threads allowed, the measuring test gets one answer holding a cost and a caption count of 5, the size of probeSample. With threads refused it gets one empty answer and a count of 0. Both outcomes are the same with ProbeRun, and the expectations on them keep their values. For a probe dropped mid-frame, the count is at least 1 when end() is called and answers stays at size 0 after it. On a timeout, the present lines destroy captions with threads possibly still running, whereas ProbeRun joins them first.

Two details keep the silence check meaningful. The vector of answers lives in ProbeRun and not in the probe, so a late callback would be recorded rather than lost. The settle of 50 ms comes after the join, so a call that was already posted to the GUI thread gets its chance to run before the test looks. The temporary folder is declared before the run in both tests, which means that it is destroyed after the threads are joined even when an assertion leaves early.

I do not pin how many captions a dropped probe asks for. Several frames may be drawn side by side, and after the release a few more threads may ask for theirs before they notice the cancellation, so any exact number would depend on the machine. What the new test pins is what the contract states: no answer, no waiting for the frame, and an empty temporary folder. The comment at the head of the tests says that the probe answers once, so it should also mention the probe that is dropped first.

@@ -2,8 +2,8 @@
  * Checks how the time of a timelapse export is estimated: the formula that turns a measured cost
  * into an export time, the settings that make a measured cost stale, and the probe that does the
  * measuring. The probe runs a short export in the temporary folder, times its frames and answers
- * once through a callback. Its pure part, which turns timestamps into a cost, is tested apart from
- * the real run, which needs OpenGL and a running event loop.
+ * once through a callback, or never when it is dropped first. Its pure part, which turns timestamps
+ * into a cost, is tested apart from the real runs, which need OpenGL and a running event loop.
  */
 #include "GcodeExport/TimelapseCost.h"
 #include "GcodeExport/TimelapseCostProbe.h"
@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace stratavue {
@@ -73,6 +77,55 @@
 private:
     QTemporaryDir folder_;
     QByteArray previous_;
+};
+
+// One probe and what its callbacks received. The caption is called on the export's drawing threads,
+// which may outlive the probe, so they are joined before anything the callbacks refer to goes, even
+// when an assertion leaves the test early.
+class ProbeRun {
+public:
+    // held: the export stops inside its first caption until end() has dropped the probe.
+    enum class Frames { drawn, held };
+
+    explicit ProbeRun(std::shared_ptr<const PrintJob> job, Frames frames = Frames::drawn)
+    {
+        probe_.emplace(
+            std::move(job), StudioStyle::defaultStyle(), glm::vec2(220.0f, 220.0f), smallGif(),
+            [this, frames](std::int64_t, std::int64_t, Seconds) {
+                ++captions_;
+                // Limited, so that a drop that waits for the frame fails the test and does not hang it.
+                if (frames == Frames::held && released_.wait_for(30s) != std::future_status::ready)
+                    heldTooLong_ = true;
+                return QStringLiteral("Couche");
+            },
+            [this](std::optional<TimelapseCost> cost) { answers_.push_back(cost); });
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+    ~ProbeRun() { end(); }
+
+    // Drops the probe, joins its export's threads and lets the calls already posted arrive.
+    void end()
+    {
+        if (!probe_)
+            return;
+        probe_.reset();
+        release_.set_value();
+        TimelapseExporterReaper::ofApplication().joinAll();
+        test::settle(50ms);
+    }
+
+    const std::vector<std::optional<TimelapseCost>>& answers() const { return answers_; }
+    int captions() const { return captions_; }
+    bool heldTooLong() const { return heldTooLong_; }
+
+private:
+    std::vector<std::optional<TimelapseCost>> answers_;
+    std::atomic<int> captions_{0};
+    std::atomic<bool> heldTooLong_{false};
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+    std::optional<TimelapseCostProbe> probe_;
 };
 
 TEST(TimelapseCost, AnExportIsItsSetUpItsLaterFramesAndItsFinish)
@@ -173,28 +226,16 @@
         refuseOpenGLOffTheGuiThreadForTesting(c.threadsRefused);
         const OwnTemporaryFolder temporary;
         ASSERT_EQ(QDir::tempPath(), temporary.path());
-        // The callbacks below refer to these locals, so they are declared before the probe and
-        // outlive it even when an assertion leaves the test early.
-        std::vector<std::optional<TimelapseCost>> answers;
-        int captions = 0;
-        std::optional<TimelapseCostProbe> probe;
-        probe.emplace(
-            job, StudioStyle::defaultStyle(), glm::vec2(220.0f, 220.0f), smallGif(),
-            [&captions](std::int64_t, std::int64_t, Seconds) {
-                ++captions;
-                return QStringLiteral("Couche");
-            },
-            [&answers](std::optional<TimelapseCost> cost) { answers.push_back(cost); });
+        ProbeRun run(job);
+        const auto& answers = run.answers();
         EXPECT_TRUE(answers.empty()) << "never from within its own construction";
         const bool answered = test::waitUntil([&] { return !answers.empty(); }, 120s);
         // Lifted before the assertion below, so that a timeout does not leave the refusal in force
         // for later tests.
         refuseOpenGLOffTheGuiThreadForTesting(false);
         ASSERT_TRUE(answered);
-        probe.reset();
         // The short export's folder goes once its threads are joined.
-        TimelapseExporterReaper::ofApplication().joinAll();
-        test::settle(50ms);
+        run.end();
 
         // Exactly one answer is due in both cases: where threads are refused the probe answers
         // with no cost instead of staying silent.
@@ -204,13 +245,47 @@
             EXPECT_GT(answers.front()->setUp.count(), 0.0);
             EXPECT_GT(answers.front()->perFrame.count(), 0.0);
             EXPECT_GE(answers.front()->finish.count(), 0.0);
-            EXPECT_EQ(captions, TimelapseCostProbe::probeFrames) << "the frames carry the caption, as exported";
+            EXPECT_EQ(run.captions(), TimelapseCostProbe::probeFrames) << "the frames carry the caption, as exported";
         } else {
-            EXPECT_EQ(captions, 0) << "nothing drawn on the GUI thread for a measure";
+            EXPECT_EQ(run.captions(), 0) << "nothing drawn on the GUI thread for a measure";
         }
         EXPECT_TRUE(filesIn(temporary.path()).isEmpty()) << "the short export leaves nothing";
     }
 }
 
+TEST_F(TimelapseCostProbeTest, AProbeDroppedBeforeItsAnswerStaysSilentAndLeavesNoFile)
+{
+    const auto job = test::loadFixtureJob("cube-cura-0.2mm.gcode");
+    ASSERT_TRUE(job);
+    struct Case {
+        const char* name;
+        bool threadsRefused;
+        ProbeRun::Frames frames;
+    };
+    const Case cases[] = {
+        {"dropped as soon as made", false, ProbeRun::Frames::drawn},
+        {"dropped in the middle of a frame", false, ProbeRun::Frames::held},
+        {"dropped with threads refused", true, ProbeRun::Frames::drawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseOpenGLOffTheGuiThreadForTesting(c.threadsRefused);
+        const OwnTemporaryFolder temporary;
+        EXPECT_EQ(QDir::tempPath(), temporary.path());
+        ProbeRun run(job, c.frames);
+        // Only the held case turns the event loop before the drop: its export cannot complete while
+        // the first caption is held, so no answer can come early.
+        if (c.frames == ProbeRun::Frames::held) {
+            ASSERT_TRUE(test::waitUntil([&] { return run.captions() > 0; }, 120s));
+        }
+        run.end();
+        refuseOpenGLOffTheGuiThreadForTesting(false);
+
+        EXPECT_TRUE(run.answers().empty()) << "no answer once the probe is gone";
+        EXPECT_FALSE(run.heldTooLong()) << "the drop does not wait for the frame being drawn";
+        EXPECT_TRUE(filesIn(temporary.path()).isEmpty()) << "the stopped export leaves nothing";
+    }
+}
+
 } // namespace
 } // namespace stratavue
